The pool tests hardly cover an object that is listed more than once. They never ask for the neighbours of such an object, insert after it, take one of its entries off an end of the pool, or move it while it has several entries. The pool finds entries through an index of first entries and not by searching, so a stale index could go unnoticed there. Please pin down those cases, and also check a long, repeatable mix of changes against an independent account of what the pool should contain. Existing checks must stay as they are.

The pool keeps its objects in a list, but it does not search that list. It holds an index with the first entry of every object and a second index with the number of further entries. Every operation that links or unlinks a node therefore has to leave three things consistent: the list, the first entry and the extra count. As long as each object has one entry, most mistakes in the extra count or in the choice of the first entry stay invisible.

The present checks stop just before this becomes interesting. In the test about adding again, the last step gives the order c, b, a, c and ends there. It shows that a kept duplicate can be created at the end of the pool. It does not show what happens when an object that already has two entries is added again without the third argument.

The removal test has a similar gap. It turns a, b, a into b, a by removing only the first entry of a, and then compares the order and the codes. The order comes from walking the list, so it would be right even if the index still referred to the removed node. Only a question that goes through the index, such as Contains, Next or Previous, can reveal that.

Continuing the first case gives a concrete example. From c, b, a, c, prepending b with duplicates kept should give b, c, b, a, c. Adding c without keeping duplicates should then give b, b, a, c. If only the first c were taken out, the result would be b, b, a, c, c. The present lines end before either call, so they cannot tell these two outcomes apart.

The same reasoning applies to b in that order. Prepending it again from b, b, a, c should leave b, a, c, because Pool.h says that any earlier entry is taken out first. An implementation that removes one entry only would give b, b, a, c again and look as if nothing had happened. I assert the order after each of these calls, so a failure points at the call that caused it.

For neighbours and insertion I want one shared starting order, so I add a fixture helper beside Fill that produces a, b, a, c, b. It is chosen so that the first and the last entry of an object give different answers. After the first a comes b, while after the second a comes c. Before the first b stands a, while before the second b stands c. A lookup that lands on the wrong entry therefore returns a wrong object and not an accidentally right one.

Pool.h states for InsertAfter that the first entry of the existing object counts. For Next and Previous it only speaks of the given object, but the sole lookup the class declares for an object is the one for its first entry, so the same rule probably holds there. I write the neighbour checks on that basis. With wrap, Previous of a goes from the front to the last entry, which is b.

Removing the first a from that order leaves b, a, c, b, and the surviving entry has to become the first one. Next of a must then be c, and Previous of a must be b. Prepending c with duplicates kept tests the opposite direction, because the first entry now moves forward. Previous of c is null afterwards, whereas a stale index would still answer a.

The ends need their own case, because RemoveFirst and RemoveLast take away a position and not an object. Inserting d after b gives a, b, d, a, c, b. RemoveLast then takes the second b, so b is still contained and d still follows it. RemoveFirst takes the first a, and the second a must take over, with d before it. Inserting e after a then shows that insertion uses the new first entry.

Hand-picked cases only find the faults I think of. The hash index in PointerIndex.h shifts slots back on deletion and doubles its table when it would become more than four fifths full, so some faults would need a particular history. A long sequence of mixed changes is the natural check, provided there is something independent to compare with. I use a small struct over a plain vector that searches from the front each time and keeps no index.

An alternative would be to compare the pool's answers only with its own list. That would catch a stale index, but not a change that is wrong in the list itself. The plain vector covers both, because it applies the documented rules separately. It includes the capacity rule, where a full pool refuses before any earlier entry is taken out, so the return values of Add and Prepend can be compared as well.

The sequence uses 24 objects and a pool with capacity 20. The first 20 objects fill it, so the mix starts at the limit, where additions are refused. Those 20 keys also push the index beyond its initial table of 16 slots. After every step I compare the whole order, and for each of the 24 objects I compare Contains, Next and Previous without wrap. The loop stops at the first step that disagrees, and the trace gives its number.

The run has to be repeatable. The seed is fixed, and I reduce the numbers with the remainder operator, because the output of std::mt19937 is specified by the standard while that of the distributions is not. I also restrict InsertAfter to objects that are absent while there is room. Pool.h says that it checks no capacity, and it does not say what happens to an object that is already listed, so the test should not invent a rule for that.

Nothing existing needs loosening. The removal test gains three queries between its order and code checks, and since they only read the pool, the recorded codes should be unaffected. The local objects of the long mix are declared before its pool and so outlive it. In the tests on the fixture's pool, d and e go before the pool does. That is safe, since the pool does not own its objects and does not look at them to find entries. The other need is the standard headers for searching, random numbers and vectors.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 using nfutest::RecordingListener;
 using nfutest::SampleDevice;
@@ -39,6 +42,17 @@
         pool.Add(&c, false);
     }
 
+    // Gives the order a, b, a, c, b without notifying. The two entries of a, and those of b, have
+    // different neighbours, so an answer shows which entry it was taken from.
+    void FillWithDuplicates()
+    {
+        pool.Add(&a, false);
+        pool.Add(&b, false);
+        pool.Add(&a, false, true);
+        pool.Add(&c, false);
+        pool.Add(&b, false, true);
+    }
+
     RecordingListener listener;  // outlives the pool, which announces its destruction
     bxPool pool;
     SampleDevice a, b, c;
@@ -80,6 +94,14 @@
     // The third argument keeps the earlier entry, so c now stands at both ends.
     EXPECT_TRUE(pool.Add(&c, false, true));
     EXPECT_EQ(Order(), (Names{"c", "b", "a", "c"}));
+    EXPECT_TRUE(pool.Prepend(&b, false, true));
+    EXPECT_EQ(Order(), (Names{"b", "c", "b", "a", "c"}));
+
+    // Without it all earlier entries go, not only the first one.
+    EXPECT_TRUE(pool.Add(&c, false));
+    EXPECT_EQ(Order(), (Names{"b", "b", "a", "c"}));
+    EXPECT_TRUE(pool.Prepend(&b, false));
+    EXPECT_EQ(Order(), (Names{"b", "a", "c"}));
 }
 
 TEST_F(PoolTest, EachChangeIsAnnouncedWithItsCodeAndObject)
@@ -138,6 +160,10 @@
     // With the third argument true only the first entry goes: a b a becomes b a, with one 6003.
     pool.Remove(&a, true, true);
     EXPECT_EQ(Order(), (Names{"b", "a"}));
+    // The entry left over is the one the pool finds from now on.
+    EXPECT_TRUE(pool.Contains(&a));
+    EXPECT_EQ(pool.Next(&a, false), nullptr);
+    EXPECT_EQ(pool.Previous(&a, false), &b);
     EXPECT_EQ(listener.Codes(), (std::vector<int>{6003}));
 
     pool.Add(&a, false, true);
@@ -234,6 +260,25 @@
         EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
 }
 
+TEST_F(PoolTest, NeighboursOfAnObjectListedTwiceAreThoseOfItsFirstEntry)
+{
+    FillWithDuplicates();
+    EXPECT_EQ(pool.Next(&a, false), &b);
+    EXPECT_EQ(pool.Previous(&a, false), nullptr);
+    EXPECT_EQ(pool.Previous(&a, true), &b);  // the last entry
+    EXPECT_EQ(pool.Next(&b, false), &a);
+    EXPECT_EQ(pool.Previous(&b, false), &a);
+
+    // Leaves b a c b: the second entry of a has become its first.
+    pool.Remove(&a, false, true);
+    EXPECT_EQ(pool.Next(&a, false), &c);
+    EXPECT_EQ(pool.Previous(&a, false), &b);
+
+    // Gives c b a c b: the new entry of c stands before the one known so far.
+    pool.Prepend(&c, false, true);
+    EXPECT_EQ(pool.Previous(&c, false), nullptr);
+}
+
 TEST_F(PoolTest, InsertAfterAndRemoveAtTheEnds)
 {
     SampleDevice d("d"), e("e"), f("f");
@@ -255,6 +300,27 @@
     // Asks for the neighbour again, since removing both ends must leave the order between the
     // remaining entries intact.
     EXPECT_EQ(pool.Next(&c, false), &e);
+}
+
+TEST_F(PoolTest, InsertAfterAndRemoveAtTheEndsWithKeptDuplicates)
+{
+    SampleDevice d("d"), e("e");
+    FillWithDuplicates();
+    pool.InsertAfter(&b, &d);
+    EXPECT_EQ(Order(), (Names{"a", "b", "d", "a", "c", "b"}));
+
+    // Each end loses one entry of an object that has another one further in.
+    pool.RemoveLast();
+    EXPECT_TRUE(pool.Contains(&b));
+    EXPECT_EQ(pool.Next(&b, false), &d);
+    pool.RemoveFirst();
+    EXPECT_TRUE(pool.Contains(&a));
+    EXPECT_EQ(pool.Previous(&a, false), &d);
+
+    pool.InsertAfter(&a, &e);
+    EXPECT_EQ(Order(), (Names{"b", "d", "a", "e", "c"}));
+    pool.RemoveFirst();  // the only entry of b by now
+    EXPECT_FALSE(pool.Contains(&b));
 }
 
 TEST_F(PoolTest, SelectionQueriesAndBulkSelection)
@@ -344,6 +410,91 @@
     EXPECT_TRUE(third.Contains(&a));
 }
 
+// The rules of the pool over a plain vector that is searched from the front every time. It keeps no
+// index, so it cannot go wrong in the way the pool's index could.
+struct PlainPool {
+    std::vector<bxObjectWithProperties*> entries;
+    size_t capacity;
+
+    std::vector<bxObjectWithProperties*>::iterator Find(bxObjectWithProperties* object)
+    {
+        return std::find(entries.begin(), entries.end(), object);
+    }
+    void Remove(bxObjectWithProperties* object, bool firstOnly)
+    {
+        for (auto found = Find(object); found != entries.end(); found = Find(object)) {
+            entries.erase(found);
+            if (firstOnly)
+                return;
+        }
+    }
+    bool Put(bxObjectWithProperties* object, bool atFront, bool keepDuplicates)
+    {
+        if (entries.size() >= capacity)
+            return false;
+        if (!keepDuplicates)
+            Remove(object, false);
+        entries.insert(atFront ? entries.begin() : entries.end(), object);
+        return true;
+    }
+};
+
+TEST_F(PoolTest, ALongMixOfChangesMatchesAPlainList)
+{
+    std::vector<std::unique_ptr<SampleDevice>> objects;
+    for (int i = 0; i < 24; ++i)
+        objects.push_back(std::make_unique<SampleDevice>());
+    bxPool mixed(20);
+    PlainPool plain{{}, 20};
+    // Starts with a full pool, where additions are refused.
+    for (size_t i = 0; i < plain.capacity; ++i)
+        EXPECT_EQ(mixed.Add(objects[i].get(), false), plain.Put(objects[i].get(), false, false));
+
+    // A fixed seed and no distribution, so that every platform makes the same changes.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        SampleDevice* object = objects[numbers() % objects.size()].get();
+        const bool option = numbers() % 2 == 0;
+        const auto change = numbers() % 5;
+        if (change == 0) {
+            EXPECT_EQ(mixed.Add(object, false, option), plain.Put(object, false, option));
+        } else if (change == 1) {
+            EXPECT_EQ(mixed.Prepend(object, false, option), plain.Put(object, true, option));
+        } else if (change == 2) {
+            mixed.Remove(object, false, option);
+            plain.Remove(object, option);
+        } else if (change == 3 && !plain.entries.empty()) {
+            if (option)
+                mixed.RemoveFirst();
+            else
+                mixed.RemoveLast();
+            plain.entries.erase(option ? plain.entries.begin() : plain.entries.end() - 1);
+        } else if (change == 4 && plain.entries.size() < plain.capacity &&
+                   plain.Find(object) == plain.entries.end()) {
+            // Only new objects, and only while there is room: InsertAfter checks no capacity.
+            SampleDevice* existing = objects[numbers() % objects.size()].get();
+            mixed.InsertAfter(existing, object);
+            const auto found = plain.Find(existing);
+            plain.entries.insert(found == plain.entries.end() ? found : found + 1, object);
+        }
+
+        std::vector<bxObjectWithProperties*> listed;
+        for (bxObjectWithProperties* entry : mixed.GetObjects())
+            listed.push_back(entry);
+        EXPECT_EQ(listed, plain.entries);
+        for (const auto& each : objects) {
+            const auto found = plain.Find(each.get());
+            const bool present = found != plain.entries.end();
+            EXPECT_EQ(mixed.Contains(each.get()), present);
+            EXPECT_EQ(mixed.Next(each.get(), false),
+                      present && found + 1 != plain.entries.end() ? found[1] : nullptr);
+            EXPECT_EQ(mixed.Previous(each.get(), false),
+                      present && found != plain.entries.begin() ? found[-1] : nullptr);
+        }
+    }
+}
+
 TEST_F(PoolTest, DestroyingThePoolLeavesItsObjectsAlive)
 {
     RecordingListener watcher;
